The geometry code states the same arithmetic several times. Uniting, intersecting, aligning and rounding rectangles each turn edges back into a size by themselves. The area a line element covers and the area the field's path covers are worked out by two different routines, with the pen and antialiasing margin written out in both. A later correction to either rule could reach one copy and miss the other, leaving stale pixels on screen. Rework this so that each rule is stated in one place. Every rectangle returned today must stay exactly the same at any positive zoom.

The functions here answer two questions: how to get a `Rect` from edges, and how much area a stroked line covers. Both answers are written out more than once. `united`, `intersected`, `alignedRect` and `roundedRect` each end with a far edge minus a near edge, in slightly different spellings. Within `geometry.cpp`, the rule that `right()` and `bottom()` lie one past the last pixel is explained only above `united`, although all four functions depend on it.

The second duplication matters more. In `repaintBounds`, the `Kind::Line` case converts both end points to pixels, takes the minimum corner and absolute sizes, and grows the box by `paintReach`. `fieldPathBounds` finds its extremes with two `std::minmax_element` calls, converts those, and grows the box by `kFieldPathPen * zoom / 2.0 + kEdgeMargin`. That last expression is `paintReach` with another pen width, copied because `paintReach` takes an `ElementDef` and the path has none.

The cost of a mismatch would be visible. The main window invalidates the aligned form of both areas, the element painter skips an element whose aligned area misses the exposed region, and the picture cache sizes the path's sprite from `fieldPathBounds`. If somebody widened the reach for one stroke and forgot the other, the forgotten one could leave antialiased remnants behind or have its edge cut off. Nothing is wrong with today's values; the weakness is that two formulas have to be kept in step by hand.

I start with the edges. A small template, `fromEdges`, takes left, top, right and bottom and returns either a `Rect` or a `RectF`, with the sizes as differences. A template is justified because the stroke code needs the same step in doubles. The explanation of the far edge moves there, while the comment on `united` keeps its worked example. I considered an edge-based rectangle type with its own operations, but only one conversion is shared, so a type would add more vocabulary than it removes.

`intersected` needs some care. It would be shorter to build the rectangle first and then ask `isEmpty()`, but that would subtract before checking. The present code compares `right <= left` and `bottom <= top` first, so it never subtracts the edges of rectangles that do not meet, and for coordinates very far apart that subtraction could overflow an `int`. I keep the comparison where it is and replace only the final construction.

`alignedRect` and `roundedRect` differ only in how an edge becomes whole. The first floors near edges and ceils far ones; the second rounds every edge half away from zero. A helper, `wholeRect`, takes one rounding function for the near edges and one for the far edges, so each public function reduces to its choice of rounding. Plain function pointers are enough, since the roundings carry no state. The far edge still comes from `r.right()` and `r.bottom()`, so the property that `roundedRect` exists for is preserved: {0.5,0,1,1} gives left 1 and right 2, hence width 1, both now and afterwards.

For strokes, I put the reach formula into `strokeReach`, which takes a pen width and a zoom, and let `paintReach` call it with `def.penWidth`. `strokeBounds` then takes a run of points in twips, a pen width and a zoom. A line element passes its two end points and the field's path passes its vector. `std::span` accepts both a local array and a vector without copying, which is why I add the `<span>` header. The alternative of building a two-element vector for each line would allocate on a path that probably runs for many elements every frame. The circle case keeps calling `paintReach`, because its box comes from designed geometry and not from points.

The order of conversion changes slightly for lines. The present case converts to pixels and then takes the minimum, whereas `strokeBounds` finds the extremes in twips and converts those, as `fieldPathBounds` already does. `toPixels` divides by a positive constant and multiplies by the zoom, so for a positive zoom it preserves order even after floating-point rounding. The smallest converted coordinate is therefore the conversion of the smallest coordinate, and the box comes out identical, not merely close.

As an example, take a line from (0,0) to (150,300) twips with a pen of 1 at a zoom of 1. The present code gets pixel ends (0,0) and (10,20), a reach of 0.5 plus 2.0, and so {-2.5,-2.5,15,25}. `strokeBounds` finds the extremes (0,0) and (150,300), converts them to the same pixels and grows by the same 2.5, giving the same rectangle. Its aligned form is {-3,-3,16,26} in both cases. With the ends swapped, nothing changes, since only the extremes are used.

Two boundary cases have to survive the merge. A path with no points returns the empty `RectF`, not a box of margin around the origin, so `strokeBounds` checks for that before it reads the first point. A line whose ends coincide has a box of zero size that still grows by the reach on all four sides: at the origin with a pen of 1 and a zoom of 1 it remains {-2.5,-2.5,5,5}.

Tests should compare exact values, because the aim is that nothing moves. The useful cases are the line above in both directions, the zero-length line, an empty path, and a path whose leftmost and topmost points differ. One more check pins the shared rule directly: a two-point path and a line element of pen width `kFieldPathPen` through the same points must give equal bounds at several zooms. For whole rectangles, touching inputs to `intersected` and the half-pixel inputs to `alignedRect` and `roundedRect` cover the rest.

@@ -7,21 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vantrel {
 
-// An empty rectangle gives way to the other. Since right() and bottom() are one past the last
-// pixel, the size is the far edge minus the near one: {0,0,10,10} with {5,5,10,10} gives
-// {0,0,15,15}.
+namespace {
+
+// A Rect or RectF from its four edges. Since right() and bottom() are one past the last pixel, the
+// size is the far edge minus the near one.
+template <typename R, typename T>
+R fromEdges(T left, T top, T right, T bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
+
+int floorToInt(double v) { return static_cast<int>(std::floor(v)); }
+int ceilToInt(double v) { return static_cast<int>(std::ceil(v)); }
+
+// Makes each edge whole on its own: left and top by one rounding, right and bottom by the other.
+Rect wholeRect(const RectF& r, int (*nearEdge)(double), int (*farEdge)(double))
+{
+    return fromEdges<Rect>(nearEdge(r.left), nearEdge(r.top), farEdge(r.right()), farEdge(r.bottom()));
+}
+
+} // namespace
+
+// An empty rectangle gives way to the other: {0,0,10,10} with {5,5,10,10} gives {0,0,15,15}.
 Rect united(const Rect& a, const Rect& b)
 {
     if (a.isEmpty())
         return b;
     if (b.isEmpty())
         return a;
-    const int left = std::min(a.left, b.left);
-    const int top = std::min(a.top, b.top);
-    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+    return fromEdges<Rect>(std::min(a.left, b.left), std::min(a.top, b.top),
+                           std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
 }
 
 // Rectangles that only touch share no pixel: a right edge of 10 against a left edge of 10 gives
@@ -34,18 +53,14 @@
     const int bottom = std::min(a.bottom(), b.bottom());
     if (right <= left || bottom <= top)
         return {};
-    return {left, top, right - left, bottom - top};
+    return fromEdges<Rect>(left, top, right, bottom);
 }
 
 // Near edges are floored and far edges ceiled, so any partly covered pixel counts: {0.5,0.5,2,2}
 // gives {0,0,3,3}.
 Rect alignedRect(const RectF& r)
 {
-    const int left = static_cast<int>(std::floor(r.left));
-    const int top = static_cast<int>(std::floor(r.top));
-    const int right = static_cast<int>(std::ceil(r.right()));
-    const int bottom = static_cast<int>(std::ceil(r.bottom()));
-    return {left, top, right - left, bottom - top};
+    return wholeRect(r, floorToInt, ceilToInt);
 }
 
 RectF elementPixels(const Geometry& g, double zoom)
@@ -60,28 +75,44 @@
 // right lround(1.5) = 2, so width 1, and a neighbour starting at 1.5 starts at 2.
 Rect roundedRect(const RectF& r)
 {
-    const int left = roundHalfAway(r.left);
-    const int top = roundHalfAway(r.top);
-    return {left, top, roundHalfAway(r.right()) - left, roundHalfAway(r.bottom()) - top};
+    return wholeRect(r, roundHalfAway, roundHalfAway);
 }
 
 namespace {
 // Antialiased edges spill up to a pixel beyond the geometric outline.
 constexpr double kEdgeMargin = 2.0;
+
+// How far a stroke of penWidth designed pixels reaches from its centre line, in logical pixels.
+double strokeReach(int penWidth, double zoom) { return penWidth * zoom / 2.0 + kEdgeMargin; }
+
+// The area a stroke through points in twips covers: their bounding box, grown by the reach. The
+// order of the points makes no difference, and points that coincide still get the reach all round.
+RectF strokeBounds(std::span<const Point> points, int penWidth, double zoom)
+{
+    // A stroke with no points covers nothing.
+    if (points.empty())
+        return {};
+    // The extremes in x and in y may come from different points.
+    Point least = points.front();
+    Point most = least;
+    for (const Point& p : points) {
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    const RectF box = fromEdges<RectF>(toPixels(least.x, zoom), toPixels(least.y, zoom),
+                                       toPixels(most.x, zoom), toPixels(most.y, zoom));
+    return box.grown(strokeReach(penWidth, zoom));
+}
 } // namespace
 
-double paintReach(const ElementDef& def, double zoom) { return def.penWidth * zoom / 2.0 + kEdgeMargin; }
+double paintReach(const ElementDef& def, double zoom) { return strokeReach(def.penWidth, zoom); }
 
 RectF repaintBounds(const ElementDef& def, const ElementState& s, double zoom)
 {
     switch (def.kind) {
     case Kind::Line: {
-        const double x1 = toPixels(s.x1, zoom), y1 = toPixels(s.y1, zoom);
-        const double x2 = toPixels(s.x2, zoom), y2 = toPixels(s.y2, zoom);
-        // Taking the minimum corner and absolute sizes gives the same box whichever end comes
-        // first; a zero-length line still gets a box of its reach all round.
-        const RectF r{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
-        return r.grown(paintReach(def, zoom));
+        const Point ends[] = {{s.x1, s.y1}, {s.x2, s.y2}};
+        return strokeBounds(ends, def.penWidth, zoom);
     }
     case Kind::Circle:
         return elementPixels(def.geometry, zoom).grown(paintReach(def, zoom));
@@ -96,17 +127,7 @@
 
 RectF fieldPathBounds(const std::vector<Point>& path, double zoom)
 {
-    // A path with no points covers nothing.
-    if (path.empty())
-        return {};
-    // The extremes in x and in y are sought separately and may come from different points.
-    const auto [left, right] =
-        std::minmax_element(path.begin(), path.end(), [](Point a, Point b) { return a.x < b.x; });
-    const auto [top, bottom] =
-        std::minmax_element(path.begin(), path.end(), [](Point a, Point b) { return a.y < b.y; });
-    const double x = toPixels(left->x, zoom), y = toPixels(top->y, zoom);
-    const RectF r{x, y, toPixels(right->x, zoom) - x, toPixels(bottom->y, zoom) - y};
-    return r.grown(kFieldPathPen * zoom / 2.0 + kEdgeMargin);
+    return strokeBounds(path, kFieldPathPen, zoom);
 }
 
 } // namespace vantrel
